The frame pacing tests accept wrong answers. Wherever several waits compete, the deciding one is started last, so a demand that simply followed the latest routine would pass. A demand that should be 0 may be a fraction of a frame off. The table never checks whose routine decides, and it reads a timed wait only one frame in, so a demand that never counts down also passes. A window sleeps on these numbers, so please make the tests pin down that the smallest demand wins in any start order, is exactly 0 when due now, names the right owner and shrinks as time passes.

The rule under test is that the smallest demand wins. Every competing-wait setup in these tests has the same shape, though: the routine that should decide is the last one started. The case called "the earliest of two waits" starts WaitGame(3) and then WaitReal(1). The case just before "a tween" ends by starting WaitReal(0.5f) and expects 0.5. The owner test starts late with WaitGame(5) and then early with WaitReal(1).

This matters because the smallest wait and the most recent wait are the same routine in all of these setups. Suppose the scheduler kept overwriting its answer with each timed wait it met. For WaitGame(3) followed by WaitReal(1) it would answer about 0.983 after one frame, which is within tolerance of 1, so the check would pass. With the same waits in the opposite order it would answer about 2.983 and fail. The present tests never try that order.

The owner test has a comment saying that the reported owner can't simply be the first routine started. That is true, but the owner could still simply be the last one, because early is started second of two. The same applies when late starts Poll: it is the newest routine at that moment, so the change of owner from early to late proves less than it seems to.

The second weakness is the tolerance. Any finite expectation goes through EXPECT_NEAR with 1.5 * kFrame, and kFrame is 1/60 of a second in the fixture, so the slack is 0.025 s. That slack is right for a timed wait, which has already used up a frame. It is wrong for an expected 0, which FrameDemand defines as "now". A tween reported as 0.02 s away would pass, although a platform would then sleep through part of an animation.

I keep the tolerance for timed waits and add a branch that compares exactly when the expected value is 0. The program should satisfy this without trouble, since the pacing rule says that a frame is needed now for a held pointer, a running tween or a playing burst. Tightening the tolerance for every case would be the wrong cure, because the elapsed frame is a real part of the timed answers.

The third weakness is that the table compares only seconds and uses the reason merely as failure text. Two facts about the owner follow from the interface and need no extra column. When no routine is running, no routine can decide, so routineOwner must be null. When the expected demand is finite and above 0, only a timed wait can have produced it, so the owner must be the sleeper. RoutineScheduler::Count tells me whether any routine is running.

I deliberately leave the owner unchecked for two kinds of table case. One is an infinite demand while a routine still waits, where the header's wording about the owner can be read in more than one way. The other is a demand of 0 while a routine exists, because either a tween or a polling routine may be the cause. The owner test already covers a polling routine that decides.

An alternative would be an explicit owner field in Case. It would touch every entry in the table, and each value would only repeat what the setup already says. Deriving the expectation in the loop keeps the table readable and covers any case added later.

For the start order, the table gets the two-wait case in reverse, plus a case with three waits of 3, 1 and 2 seconds in which the deciding one is started second. That last case rejects both a first-wins and a last-wins answer. A pending callback started after WaitReal(0.5f), and a polled condition started before WaitReal(1), do the same for the other kinds of wait. A tween beside a timed wait shows that movement beats a wait that has time left.

The time scale adds two combinations worth having. With the scale at 0, a WaitGame(1) is held and must not hide a WaitReal(2), so the demand is 2. At half speed, WaitGame(1) takes two real seconds, while WaitReal(1.5f) takes one and a half. The right answer is 1.5. Code that picked the smaller raw number first and converted it afterwards would answer about 2 and be caught.

The fourth weakness is that the table reads each demand one frame after its setup. At that point the full length of a wait is still within 0.025 s of what remains, so a demand that never counted down would pass. I want a separate test that lets one real second go by. A 3 s game wait should then ask for about 2 s, and a 2 s game wait at half speed should ask for about 3 s, because one game second and a half remain. A demand stuck at the full length would give 3 and 4 there, and both checks would fail.

That test can use one world for all its waits, because each wait is run to its end before the next one starts. Running the remaining time plus 0.1 s leaves six spare frames for rounding. Expecting infinity afterwards shows that the finished wait has stopped asking for frames. The fixture's TearDown already restores the time scale, so the half-speed entries do not leak into other tests. The 60 steps per second also stay well below the maximum frame step, so game time is not clamped.

Callbacks need the same treatment. The query evaluates the condition of each callback wait, and the interesting mistake is to let one routine's condition speak for another. A test with two components, where the one whose callback never comes is started last, pins this down: the demand becomes 0 and names the component whose callback came, only that component's resumed counter goes up, and the world then returns to an infinite demand although the other routine still waits.

For the owner test I add a third component with a 3 s wait started after early, so the deciding wait sits between two longer ones. After Poll starts, the same component starts a 0.5 s wait, which must not take the decision away from late. Nothing here calls for a change to the pacer itself. These expectations follow from the rule its header states, and their value is that a regression in ordering, conversion, ownership or countdown now has a check that fails.

@@ -67,7 +67,22 @@
         {"a game-time wait", [](engine::World&, Sleeper& s) { s.StartRoutine(s.WaitGame(2)); }, 2},
         {"a nested game-time wait", [](engine::World&, Sleeper& s) { s.StartRoutine(s.Nested(1.5f)); }, 1.5},
         {"a real-time wait", [](engine::World&, Sleeper& s) { s.StartRoutine(s.WaitReal(0.75f)); }, 0.75},
-        {"the earliest of two waits",
+        // The deciding wait is started first, in the middle and last, so that neither the first nor
+        // the latest routine can pass for the earliest one.
+        {"the earliest of two waits, started first",
+         [](engine::World&, Sleeper& s) {
+             s.StartRoutine(s.WaitReal(1));
+             s.StartRoutine(s.WaitGame(3));
+         },
+         1},
+        {"the earliest of three waits, started second",
+         [](engine::World&, Sleeper& s) {
+             s.StartRoutine(s.WaitReal(3));
+             s.StartRoutine(s.WaitGame(1));
+             s.StartRoutine(s.WaitReal(2));
+         },
+         1},
+        {"the earliest of two waits, started last",
          [](engine::World&, Sleeper& s) {
              s.StartRoutine(s.WaitGame(3));
              s.StartRoutine(s.WaitReal(1));
@@ -83,6 +98,24 @@
              s.StartRoutine(s.WaitReal(0.5f));
          },
          0.5},
+        {"a callback not yet come, started after a real-time wait",
+         [](engine::World&, Sleeper& s) {
+             s.StartRoutine(s.WaitReal(0.5f));
+             s.StartRoutine(s.AwaitCallback(std::make_shared<bool>(false)));
+         },
+         0.5},
+        {"a condition polled every frame, started before a real-time wait",
+         [](engine::World&, Sleeper& s) {
+             s.StartRoutine(s.Poll());
+             s.StartRoutine(s.WaitReal(1));
+         },
+         0},
+        {"a tween beside a real-time wait",
+         [](engine::World&, Sleeper& s) {
+             engine::tween::MoveLocal(&s.object(), {1, 0, 0}, 5);
+             s.StartRoutine(s.WaitReal(1));
+         },
+         0},
         {"a tween",
          [](engine::World&, Sleeper& s) {
              engine::tween::MoveLocal(&s.object(), {1, 0, 0}, 5);
@@ -119,6 +152,23 @@
              engine::Time::SetTimeScale(0);
          },
          kInf},
+        {"a real-time wait beside a shorter game-time wait while the game is paused",
+         [](engine::World&, Sleeper& s) {
+             s.StartRoutine(s.WaitReal(2));
+             // Held by the pause, so its single second must not hide the real-time wait.
+             s.StartRoutine(s.WaitGame(1));
+             engine::Time::SetTimeScale(0);
+         },
+         2},
+        {"a real-time wait that ends before a game-time wait at half speed",
+         [](engine::World&, Sleeper& s) {
+             s.StartRoutine(s.WaitReal(1.5f));
+             // The smaller number, but two real seconds at half speed: the waits have to be
+             // compared in real time.
+             s.StartRoutine(s.WaitGame(1));
+             engine::Time::SetTimeScale(0.5f);
+         },
+         1.5},
         {"a game-time wait at half speed",
          [](engine::World&, Sleeper& s) {
              s.StartRoutine(s.WaitGame(1));
@@ -146,8 +196,49 @@
         // NaN and fail.
         if (std::isinf(c.seconds))
             EXPECT_TRUE(std::isinf(d.seconds)) << d.seconds << " " << d.reason;
+        else if (c.seconds == 0)
+            // Exact: a frame that is needed now must not be put off even by part of a frame.
+            EXPECT_EQ(d.seconds, 0) << d.reason;
         else
             EXPECT_NEAR(d.seconds, c.seconds, 1.5 * kFrame) << d.reason;
+        // Without a routine none can decide, and a finite demand above 0 can only come from a
+        // routine's timed wait.
+        if (world->routines().Count() == 0)
+            EXPECT_EQ(d.routineOwner, nullptr) << engine::Describe(d);
+        else if (c.seconds > 0 && !std::isinf(c.seconds))
+            EXPECT_EQ(d.routineOwner, s) << engine::Describe(d);
+    }
+}
+
+// One frame after a wait starts, its full length is still within the tolerance of what remains. A
+// whole second has to pass before a demand that never counts down can be told from a right one.
+TEST_F(FramePacing, Demand_OfATimedWaitShrinksAsTimePasses) {
+    struct Case {
+        const char* what;
+        engine::Routine (Sleeper::*wait)(float);
+        float timeScale;
+        float length;
+        double left;  // real seconds that remain after one real second
+    } cases[] = {
+        {"game time", &Sleeper::WaitGame, 1, 3, 2},
+        {"game time at half speed", &Sleeper::WaitGame, 0.5f, 2, 3},
+        {"nested game time", &Sleeper::Nested, 1, 3, 2},
+        {"real time", &Sleeper::WaitReal, 1, 3, 2},
+        {"real time at half speed", &Sleeper::WaitReal, 0.5f, 3, 2},
+    };
+    auto* s = world->Create("Sleeper")->Add<Sleeper>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine::Time::SetTimeScale(c.timeScale);
+        s->StartRoutine((s->*c.wait)(c.length));
+        Seconds(1);
+        engine::FrameDemand d = engine::NextFrameDemand(*world);
+        EXPECT_NEAR(d.seconds, c.left, 1.5 * kFrame) << engine::Describe(d);
+        EXPECT_EQ(d.routineOwner, s) << engine::Describe(d);
+        // Runs a few frames past the end of the wait, so the next case starts with no routine left.
+        Seconds(c.left + 0.1);
+        d = engine::NextFrameDemand(*world);
+        EXPECT_TRUE(std::isinf(d.seconds)) << engine::Describe(d);
     }
 }
 
@@ -170,10 +261,12 @@
 TEST_F(FramePacing, Demand_NamesTheComponentWhoseRoutineDecides) {
     auto* early = world->Create("Early")->Add<Sleeper>();
     auto* late = world->Create("Late")->Add<Sleeper>();
-    // The longer wait is started first, so the owner reported below can't simply be the first
-    // routine started.
+    auto* last = world->Create("Last")->Add<Sleeper>();
+    // The deciding wait is started between two longer ones, so the owner reported below can't
+    // simply be the first or the last routine started.
     late->StartRoutine(late->WaitGame(5));
     early->StartRoutine(early->WaitReal(1));
+    last->StartRoutine(last->WaitReal(3));
     Frames(1);
     engine::FrameDemand d = engine::NextFrameDemand(*world);
     EXPECT_EQ(d.routineOwner, early);
@@ -181,6 +274,8 @@
     // This component now runs two routines. The polling one needs a frame at once, so the demand
     // drops to 0 and its owner changes from early to late.
     late->StartRoutine(late->Poll());
+    // Newer than the polling routine, but it must not take the decision from it.
+    last->StartRoutine(last->WaitReal(0.5f));
     Frames(1);
     d = engine::NextFrameDemand(*world);
     EXPECT_EQ(d.seconds, 0);
@@ -190,6 +285,31 @@
 }  // namespace
 
 namespace {
+
+// Two callbacks are awaited and one comes: that one alone wakes the world, and the other keeps
+// waiting without asking for a frame.
+TEST_F(FramePacing, Demand_OnlyTheCallbackThatCameDecides) {
+    auto* came = world->Create("Came")->Add<Sleeper>();
+    auto* pending = world->Create("Pending")->Add<Sleeper>();
+    auto called = std::make_shared<bool>(false);
+    // The routine whose callback never comes is started last, so the latest condition can't stand
+    // for both.
+    came->StartRoutine(came->AwaitCallback(called));
+    pending->StartRoutine(pending->AwaitCallback(std::make_shared<bool>(false)));
+    Frames(3);
+    engine::FrameDemand d = engine::NextFrameDemand(*world);
+    EXPECT_TRUE(std::isinf(d.seconds)) << engine::Describe(d);
+
+    *called = true;
+    d = engine::NextFrameDemand(*world);
+    EXPECT_EQ(d.seconds, 0);
+    EXPECT_EQ(d.routineOwner, came) << engine::Describe(d);
+    Frames(1);
+    EXPECT_EQ(came->resumed, 1);
+    EXPECT_EQ(pending->resumed, 0);
+    d = engine::NextFrameDemand(*world);
+    EXPECT_TRUE(std::isinf(d.seconds)) << engine::Describe(d);
+}
 
 // An ad's close callback, a reply: the world sleeps while it is awaited, wants one frame as soon as
 // it comes, resumes the routine in that frame and is idle again after it.
